When a movie reports an array of objects, TParamGetter looks only at the text of each property's value. A `selected` property sent as a bare `<true/>` or `<false/>` has no text, so it is ignored and the object keeps the state read for the object before it. We write booleans under those same element names, so the reader should understand them too. Please rework the object-reading code so that bare boolean elements count. Values that convert today must give the same results. The repeated child-element walks and object-list index checks should also be written once, because the reading rules are hard to follow now.

The file already has a fixed vocabulary for values. `KindTag` maps `TFlashParamKind::True` to the element name `true` and `TFlashParamKind::False` to `false`, next to `string`, `number` and `object`. The reading side does not use that vocabulary. `PropertyValue` finds the first child element of a property and returns only its text, so the element name is lost before anything can interpret it.

For most properties this does no harm, because an `x` or an `id` always carries its number as text. A boolean differs, because the element name alone can carry the whole value. With `<property id="selected"><true/></property>`, `PropertyValue` returns an empty string. `ReadMovieBool` accepts "true", "false" or a number, and an empty string is none of these, so `selected_` is not changed.

The result is worse than a missing flag because the working values are not reset between entries. Take an array whose first object has `<string>true</string>` for `selected` and whose second object has `<false/>`. Under the present lines the first object sets `selected_` to true, the second value fails to convert, and the second object is therefore recorded as selected although the movie said the opposite. In the new lines the second value has the kind `False` and no text, so `selected_` becomes false.

The simplest case is one object with `<true/>`. Today `selected_` keeps its initial false and the selection is lost. With the new code it becomes true. The subtitle editor's menu goes through `FlashObjectList()`, so a wrong flag there probably means that a command acts on the wrong captions.

The smallest remedy is to let `PropertyValue` return the element name whenever the text is empty. That would work by accident, since "true" and "false" happen to be texts that `ReadMovieBool` knows, but it mixes up a name and a text, and the number properties would then receive strings like "number" to reject. I prefer a small `TMovieValue` that holds the kind and the text separately, so that each property type can state which of the two it considers.

To get a kind from an element name I need the reverse of `KindTag`. A second list of names beside the switch could drift away from the first, so I turn the switch into one table, `kKindTags`, and search it in both directions. `KindTag` still returns null for a value outside the enumeration, such as 4, because no table entry matches it. `TagKind` returns `String` for an unknown name, which means that only the text counts. An element such as `<null/>` is therefore still not converted.

Precedence matters for compatibility. `ReadBoolValue` consults the kind only when the text is blank, and otherwise passes the text to `ReadMovieBool` as before. `<true>0</true>` gives false today and gives false afterwards, and `<number>1</number>` stays true. Letting the element name win would be defensible for new data, but it would change results that movies may already depend on.

I test for blank with `Trim` instead of `empty()`. An element written over two lines, with only a line break between its tags, may arrive with that line break as its text, depending on how the parser treats white space. Such a text does not convert as a boolean now, so treating it as no text cannot change a value that is read successfully today.

The number properties keep their rule. `x` and `y` go through `ReadMovieNumber` with the text alone, so a stray `<true/>` in a coordinate still leaves the working value as it was. For `id`, I move the range test and the conversion into `ReadMovieInteger`. The limits stay at -2147483648 and 2147483647, both included, and the check still comes before the cast, because converting a double outside the range of `Integer` is undefined. "3.7" still gives 3, and "3000000000" still leaves `id_` alone.

The walk over child elements is written out by hand in three places: the string arguments, the array entries and the properties of an object. Each one repeats the sibling loop and the `ELEMENT_NODE` test. I replace them with `ChildElements`, which returns the elements in document order. A vector suits this well, since the array entries are already gathered into one so that the list can be resized before any object is read. `FirstChildElement` stays as it is, because it can stop at the first match.

The string mode gets the same walk but no new interpretation. `GetParam` is declared to return an argument's text, and the comment above that loop says that an empty element still adds an empty text so that later arguments keep their numbers. Callers such as the clip-art editor pick arguments by position, so both facts have to hold. One `GetText()` is still pushed for each element.

The three object queries each repeat the same test that the index is not negative and lies below the list's size. I move that test into `ObjectAt`, which returns a pointer to the entry or null. The answers stay the same: id 0 and the text "0" when there is no such object, and `FloatToStr` for a coordinate that exists. The pointer points into the shared list, which a later array request may resize, so each query uses it at once and does not keep it. This belongs in the same rework, because the queries are how callers see what the object reader stored.

An entry without its object is a case I leave alone on purpose. The present code returns there, and the later entries keep what they held. It would be possible to build a fresh list and swap it in at the end, but that would change which objects remain after an incomplete request, which is a separate decision from how a boolean is read. The early return and the resizing before the loop therefore stay where they are.

The tests should cover the boolean forms through `FlashObjectList()`: `<true/>` on a first object, `<false/>` after a selected object, and `<true>0</true>` to fix the precedence of text. An empty `<string/>` for `selected` should still keep the earlier state, and `<true/>` under `x` should leave the coordinate unchanged. A mixed array with text booleans and bare ones is worth having as well, because the carry-over between entries is where the present behaviour goes wrong. For the queries, the indexes -1 and the list's size should give 0 and "0". A string request with an empty element in the middle should show that the argument after it keeps its number.

@@ -2,7 +2,8 @@
  * Translates between typed values and the XML requests exchanged with movies. TParamBuilder grows
  * an element tree that is turned into text at the end; TParamGetter parses a whole request in its
  * constructor and answers queries afterwards. Array requests go to one shared list, so the static
- * object queries see the latest such request, whichever getter read it.
+ * object queries see the latest such request, whichever getter read it. A boolean property of an
+ * object may come as a text or as the bare element of its kind, <true/> or <false/>.
  */
 #include "editors/FlashBridge.h"
 
@@ -16,16 +17,30 @@
 
 namespace {
 
+// The element name of every kind, used for writing and for reading.
+struct TKindTag {
+  TFlashParamKind Kind;
+  const char16_t* Tag;
+};
+constexpr TKindTag kKindTags[] = {
+    {TFlashParamKind::String, u"string"}, {TFlashParamKind::Number, u"number"},
+    {TFlashParamKind::True, u"true"},     {TFlashParamKind::False, u"false"},
+    {TFlashParamKind::Object, u"object"},
+};
+
 // A value outside the enumeration, such as 4, gives null, and AddParam then adds nothing.
 const char16_t* KindTag(TFlashParamKind kind) {
-  switch (kind) {
-    case TFlashParamKind::String: return u"string";
-    case TFlashParamKind::Number: return u"number";
-    case TFlashParamKind::True: return u"true";
-    case TFlashParamKind::False: return u"false";
-    case TFlashParamKind::Object: return u"object";
-  }
+  for (const TKindTag& entry : kKindTags)
+    if (entry.Kind == kind) return entry.Tag;
   return nullptr;
+}
+
+// The kind an element name stands for. An unknown name, such as "null", gives String: only the
+// element's text counts then.
+TFlashParamKind TagKind(const UnicodeString& tag) {
+  for (const TKindTag& entry : kKindTags)
+    if (tag == entry.Tag) return entry.Kind;
+  return TFlashParamKind::String;
 }
 
 // Skips text and comment nodes, so blanks between elements do no harm. An empty name accepts the
@@ -36,6 +51,14 @@
   return nullptr;
 }
 
+// All child elements in document order, without the text and comment nodes between them.
+std::vector<IXMLNodePtr> ChildElements(IXMLNode& parent) {
+  std::vector<IXMLNodePtr> elements;
+  for (IXMLNodePtr child = parent.GetFirstChild(); child; child = child->GetNextSibling())
+    if (child->GetNodeType() == ELEMENT_NODE) elements.push_back(child);
+  return elements;
+}
+
 // "true"/"false" in any letter case, or a number (non-zero: true).
 bool ReadMovieBool(const UnicodeString& text, bool& value) {
   if (SameText(text, u"true")) {
@@ -54,10 +77,49 @@
   return true;
 }
 
-// The text of a property's value: the text of its first child.
-UnicodeString PropertyValue(IXMLNode& property) {
-  IXMLNodePtr value = FirstChildElement(property);
-  return value ? value->GetText() : UnicodeString();
+// One value of a request: the kind its element is named after, and the element's text.
+struct TMovieValue {
+  TFlashParamKind Kind = TFlashParamKind::String;
+  UnicodeString Text;
+};
+
+// The value of a property: its first child element. A property without one gives an empty String
+// value, which none of the readers converts.
+TMovieValue PropertyValue(IXMLNode& property) {
+  TMovieValue value;
+  if (IXMLNodePtr element = FirstChildElement(property)) {
+    value.Kind = TagKind(element->GetNodeName());
+    value.Text = element->GetText();
+  }
+  return value;
+}
+
+// A text decides whatever the element is called, so <true>0</true> is false. Only an element
+// without text is read by its kind: <true/> and <false/>. On failure target is left untouched.
+bool ReadBoolValue(const TMovieValue& value, bool& target) {
+  if (!Trim(value.Text).empty()) return ReadMovieBool(value.Text, target);
+  if (value.Kind != TFlashParamKind::True && value.Kind != TFlashParamKind::False) return false;
+  target = value.Kind == TFlashParamKind::True;
+  return true;
+}
+
+// A number within the range of Integer; a fraction is cut off: "3.7" gives 3. On failure target
+// is left untouched.
+bool ReadMovieInteger(const UnicodeString& text, Integer& target) {
+  double number = 0;
+  if (!ReadMovieNumber(text, number)) return false;
+  // Checked before the conversion, because converting a double beyond Integer is undefined.
+  if (number < -2147483648.0 || number > 2147483647.0) return false;
+  target = static_cast<Integer>(number);
+  return true;
+}
+
+// The i-th object of the shared list, counted from 0; null when there is none. For immediate use
+// only: the next array request may move the entries.
+const TFlashObjectInfo* ObjectAt(Integer i) {
+  const std::vector<TFlashObjectInfo>& list = FlashObjectList();
+  if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
@@ -165,8 +227,7 @@
   // Argument tags are not checked here, and an empty element still adds an empty text, so later
   // arguments keep their numbers.
   if (mode_ == TFlashParamMode::Strings) {
-    for (IXMLNodePtr a = arguments->GetFirstChild(); a; a = a->GetNextSibling())
-      if (a->GetNodeType() == ELEMENT_NODE) params_.push_back(a->GetText());
+    for (const IXMLNodePtr& argument : ChildElements(*arguments)) params_.push_back(argument->GetText());
     return;
   }
   ReadObjects(*arguments);
@@ -175,9 +236,7 @@
 void TParamGetter::ReadObjects(IXMLNode& arguments) {
   IXMLNodePtr array = FirstChildElement(arguments, u"array");
   if (!array) return;  // the objects reported before stay
-  std::vector<IXMLNodePtr> entries;
-  for (IXMLNodePtr entry = array->GetFirstChild(); entry; entry = entry->GetNextSibling())
-    if (entry->GetNodeType() == ELEMENT_NODE) entries.push_back(entry);
+  const std::vector<IXMLNodePtr> entries = ChildElements(*array);
   std::vector<TFlashObjectInfo>& list = FlashObjectList();
   // Resizing keeps the surviving entries' old values, which matters if the loop below stops early.
   list.resize(entries.size());
@@ -186,24 +245,19 @@
     // An entry without its object ends the read: the entries after it keep
     // what they held (new ones are zero).
     if (!object) return;
-    for (IXMLNodePtr property = object->GetFirstChild(); property; property = property->GetNextSibling()) {
-      if (property->GetNodeType() != ELEMENT_NODE) continue;
+    for (const IXMLNodePtr& property : ChildElements(*object)) {
       const UnicodeString id = property->GetAttribute(u"id");
-      const UnicodeString value = PropertyValue(*property);
+      const TMovieValue value = PropertyValue(*property);
       // A value that does not convert leaves the working value as it was,
       // like a missing property.
       if (id == u"x") {
-        ReadMovieNumber(value, x_);
+        ReadMovieNumber(value.Text, x_);
       } else if (id == u"y") {
-        ReadMovieNumber(value, y_);
+        ReadMovieNumber(value.Text, y_);
       } else if (id == u"selected") {
-        ReadMovieBool(value, selected_);
+        ReadBoolValue(value, selected_);
       } else if (id == u"id") {
-        double number = 0;
-        // The range is checked first because converting a double beyond Integer is undefined. A
-        // fraction is cut off: "3.7" gives 3.
-        if (ReadMovieNumber(value, number) && number >= -2147483648.0 && number <= 2147483647.0)
-          id_ = static_cast<Integer>(number);
+        ReadMovieInteger(value.Text, id_);
       }
     }
     // The working values are not reset between entries: after {id 1, x 10, y 20}, an object with
@@ -220,20 +274,18 @@
 }
 
 Integer TParamGetter::GetObjectId(Integer i) {
-  const std::vector<TFlashObjectInfo>& list = FlashObjectList();
-  return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)].Id : 0;
+  const TFlashObjectInfo* object = ObjectAt(i);
+  return object ? object->Id : 0;
 }
 
 // FloatToStr follows the locale, so this text is not fit for ReadMovieNumber: with a decimal
 // comma, 12.5 becomes "12,5", which that function refuses.
 UnicodeString TParamGetter::GetObjectX(Integer i) {
-  const std::vector<TFlashObjectInfo>& list = FlashObjectList();
-  return i >= 0 && static_cast<std::size_t>(i) < list.size() ? FloatToStr(list[static_cast<std::size_t>(i)].X)
-                                                              : UnicodeString(u"0");
+  const TFlashObjectInfo* object = ObjectAt(i);
+  return object ? FloatToStr(object->X) : UnicodeString(u"0");
 }
 
 UnicodeString TParamGetter::GetObjectY(Integer i) {
-  const std::vector<TFlashObjectInfo>& list = FlashObjectList();
-  return i >= 0 && static_cast<std::size_t>(i) < list.size() ? FloatToStr(list[static_cast<std::size_t>(i)].Y)
-                                                              : UnicodeString(u"0");
-}
+  const TFlashObjectInfo* object = ObjectAt(i);
+  return object ? FloatToStr(object->Y) : UnicodeString(u"0");
+}
